Several payment tests check unrelated behaviours one after another on shared data. Month navigation and the crowded day follow the calendar's lists, the contract page follows the ways back after recording, and the missing instalment follows the refused forms. One broken step can end such a test early and hide what comes after it. Give these behaviours tests of their own, with their own data, and lose no existing check. Also pin down that a crowded day counts two further events correctly, and that cancelling, deleting or naming a missing instalment leaves a paid neighbour and its receipt untouched.

The calendar test does too much in one body. It reads the cell of the 5th and compares the overdue list. It then walks through a table of months, adds another instalment to crowd the 5th, reads the cell again and ends with two Februaries. These are separate behaviours of the month page, and the test name CalendarioDelMese says nothing about which of them broke.

The way the cell is read makes this worse. The present lines call substr with the result of find on data-giorno="5". If that attribute is missing, find gives std::string::npos, substr throws std::out_of_range, and the test body ends there. The month table and the leap-year checks are then never reached, although they have nothing to do with the 5th.

The same cutting appears twice, once for giorno and once for affollato, and the first is followed by a loop that collects the link targets. I want one helper for the cell and one for the links. The cell helper returns an empty string when the page has no such day. For a page without the 5th, the present code throws, while the new code gives an empty cell: the link comparison fails with a readable difference and the test goes on.

An empty cell has one trap: a check that something is absent passes on it. In the calendar test the comparison of the links comes before the check that "altri" is absent, so a missing cell still fails. In the crowded-day test the searches for the instalment links and for the "+1 altri" note come before the check that the stay is absent, so the same holds there. I keep positive checks beside the negative ones for that reason.

The split of the calendar follows the data each part needs. The lists need instalments in several months, so they stay where they are, and the check that February 2024 lists its own instalment moves up beside them because it uses vecchia. The month table needs almost nothing. I give its test one instalment due in June 2025, so that the current month is shown with an event and the other months without one.

The crowded day gets its own stay and three instalments, for contracts 1, 2 and 1. That is four events on the 5th, and a cell shows three, so the note reads "+1 altri" and the stay drops out because instalments come first. Today the test searches only for the link of the last instalment added. I search for all three, since with the stay left out all three must be in the cell.

With one crowded example, a note that always said 1 would pass. I add a fourth instalment and read the page again: five events minus the three shown gives "+2 altri". I do not compare the exact list of links in a crowded cell. The note could itself be a link, and the order of instalments due on the same day but belonging to different contracts is something I would only be guessing. The rate-mese list still has to hold four rows, which shows that what leaves the cell is not lost from the page.

The return test has a similar seam. After the redirects it adds an open instalment, records the first one again with a receipt, and moves on to the contract page. I keep the repeated recording where it is, because it shows that a payment already recorded without a receipt can still get one, and I turn that into an explicit count of 1. The contract page then gets a test with one paid and one unpaid instalment.

That part also reads the receipt with query_one and dereferences the result at once. query_one returns an optional, so if no receipt were issued, the test would dereference an empty optional, which is undefined behaviour rather than a failed check. The new test asks for the receipt of the paid instalment by its pagamento_id and asserts that it exists before reading the id.

The missing instalment sits at the end of the refused-form test, under a comment that speaks of every road, while the lines exercise the form, the recording and the deletion. In its own test the comment names those three. I would like to include cancelling as well, but cancelling is deliberately lenient in this program, and what it answers for an unknown id still has to be checked, so I do not assert it here.

For the missing instalment the present lines check messages and, for the recording, the landing page. The recording is tried only with an amount of 0. I add a recording with 600: existence is checked before the fields, so the answer must be the same message. I also put a paid instalment next to it and check afterwards that it still has 650 paid and that its receipt is still there. A handler that answered correctly but wrote to the wrong row would be caught.

Deletion has the same blind spot. The last lines of the cancel and delete test remove altra and look only at the address they land on, /pagamenti/?anno=2025&mese=4. I leave that check and add a test with two paid instalments of the same contract, one for April and one for May 2025. Cancelling April must make it the one row of the overdue list. This shows at once that April is unpaid again and that May is still paid. I read this from the page rather than from a column, because the overdue list is what the owner sees. Before the cancellation the list must be empty, otherwise the later comparison would prove less.

After April is deleted, one instalment and one receipt must remain. They must be those of May, with 650 paid and ricevuta_emessa still 1, and May's PDF must still exist on disk. A deletion that lost its condition on the id would leave 0 instalments and fail these checks. I read May's pdf_path before the deletion, so that a vanished receipt row cannot also take away the path I need to look for.

Several of these tests start from an instalment paid in full with a receipt, so the fixture gets a small helper that inserts it, records 650 and returns its id. It goes through the recording form and not through direct inserts, because the receipt row and its PDF have to come from the program itself. I considered a new fixture class for the calendar, but it would need the same contracts, clock and server, so more helpers on the existing one are enough. Nothing in the program changes, and the expectations follow from rules that the tests already state.

@@ -48,6 +48,30 @@
   long long numero(const std::string& sql, const Parametri& p = {}) { return srv.db()->query_one(sql, p)->intero("n"); }
   std::string url(long long id, const std::string& resto) { return "/pagamenti/" + std::to_string(id) + resto; }
   Pagina registra(long long id, const Campi& campi) { return cliente.post(url(id, "/registra"), campi); }
+  // Adds an instalment, records it as paid in full through the form, with a receipt, and returns
+  // its row id. The receipt row and its PDF are therefore the program's own.
+  long long rata_pagata(long long contratto, const std::string& mese, const std::string& scadenza) {
+    long long id = rata(contratto, mese, scadenza);
+    registra(id, {{"importo_pagato", "650"}, {"genera_ricevuta", "1"}});
+    return id;
+  }
+  // The calendar cell of one day, cut at its end so that links of other days are not collected.
+  // Empty when the page has no such day: what is expected in it is then not found, and nothing
+  // throws.
+  static std::string cella(const Pagina& p, int giorno) {
+    const size_t inizio = p.corpo.find("data-giorno=\"" + std::to_string(giorno) + "\"");
+    if (inizio == std::string::npos) return "";
+    return p.corpo.substr(inizio, p.corpo.find("</td>", inizio) - inizio);
+  }
+  // The link targets of a piece of HTML, in page order. The opening href=" is six characters long,
+  // so the value starts at i + 6 and runs to the next quote: href="/soggiorni/7" gives /soggiorni/7.
+  static std::vector<std::string> collegamenti(const std::string& html) {
+    std::vector<std::string> link;
+    for (size_t i = html.find("href=\""); i != std::string::npos; i = html.find("href=\"", i + 1)) {
+      link.push_back(html.substr(i + 6, html.find('"', i + 6) - i - 6));
+    }
+    return link;
+  }
   // Takes the path from the receipt row and reads the file on disk, not the HTTP answer, so it
   // shows the state left by the latest writing of the PDF. Without a receipt it returns an empty
   // text, and the searches for expected lines then fail instead of crashing.
@@ -161,17 +185,21 @@
   // None of the three recordings asked for a receipt, so none may exist.
   EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM ricevute"), 0);
 
-  // The contract page offers recording on unpaid rows and the receipt on paid ones.
+  // Recorded once more, this time asking for a receipt: a payment already recorded still gets one.
+  registra(id, {{"importo_pagato", "650"}, {"genera_ricevuta", "1"}});
+  EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM ricevute"), 1);
+}
+
+// The contract page offers recording on unpaid rows and the receipt on paid ones.
+TEST_F(PagamentiTest, PaginaDelContrattoOffreRegistrazioneORicevuta) {
+  long long pagata = rata_pagata(1, "2024-12", "2024-12-05");
   long long aperta = rata(1, "2025-01", "2025-01-05");
-  // Records the December instalment once more, this time with a receipt. The January one stays
-  // unpaid, so the contract page now shows one row of each kind.
-  registra(id, {{"importo_pagato", "650"}, {"genera_ricevuta", "1"}});
   auto pagina = cliente.get("/contratti/1");
   auto riga_aperta = pagina.sezione("rata-" + std::to_string(aperta));
   EXPECT_TRUE(riga_aperta.contiene("href=\"/pagamenti/" + std::to_string(aperta) + "/registra?ritorno=contratto\""));
-  // There were no receipts before the last recording, so the single row needs no WHERE.
-  auto ric = srv.db()->query_one("SELECT id FROM ricevute")->testo("id");
-  EXPECT_TRUE(pagina.contiene("href=\"/ricevute/" + ric + "/pdf\""));
+  auto ric = srv.db()->query_one("SELECT id FROM ricevute WHERE pagamento_id = ?", {pagata});
+  ASSERT_TRUE(ric);
+  EXPECT_TRUE(pagina.contiene("href=\"/ricevute/" + ric->testo("id") + "/pdf\""));
 }
 
 // A receipt the store refuses leaves the payment recorded, and the message
@@ -227,8 +255,12 @@
   // The four cases share one instalment, so a single wrong write in any of them would show here.
   EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM pagamenti WHERE data_pagamento IS NOT NULL"), 0);
   EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM ricevute"), 0);
-
-  // An instalment that does not exist, on every road.
+}
+
+// An instalment that does not exist: its form, its recording and its deletion.
+TEST_F(PagamentiTest, RataInesistente) {
+  // A paid neighbour, which none of the requests below may touch.
+  long long vicina = rata_pagata(1, "2025-05", "2025-05-05");
   const Messaggi non_trovato = {{"error", "Pagamento non trovato."}};
   EXPECT_EQ(cliente.get(url(999, "/registra")).messaggi_in_chiaro(), non_trovato);
   // The amount is invalid too, yet the message is about the missing instalment: its existence is
@@ -236,7 +268,11 @@
   auto p = registra(999, {{"importo_pagato", "0"}});
   EXPECT_EQ(p.messaggi_in_chiaro(), non_trovato);
   EXPECT_EQ(p.percorso, "/pagamenti/");
+  // A valid amount gets the same answer.
+  EXPECT_EQ(registra(999, {{"importo_pagato", "600"}}).messaggi_in_chiaro(), non_trovato);
   EXPECT_EQ(cliente.post(url(999, "/elimina"), {}).messaggi_in_chiaro(), non_trovato);
+  EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM pagamenti WHERE id = ? AND importo_pagato = 650", {vicina}), 1);
+  EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM ricevute WHERE pagamento_id = ?", {vicina}), 1);
 }
 
 TEST_F(PagamentiTest, CalendarioDelMese) {
@@ -257,16 +293,9 @@
   ASSERT_EQ(p.status, 200);
   EXPECT_TRUE(p.contiene(">Giugno 2025</h2>"));
   // A day's events: the two instalments first, then the arrival; the cancelled stay is not shown.
-  auto giorno = p.corpo.substr(p.corpo.find("data-giorno=\"5\""));
-  // Narrows the text to the one table cell, so that links of other days are not collected.
-  giorno = giorno.substr(0, giorno.find("</td>"));
-  std::vector<std::string> link;
-  // Collects the link targets in page order. The opening href=" is six characters long, so the
-  // value starts at i + 6 and runs to the next quote: href="/soggiorni/7" gives /soggiorni/7.
-  for (size_t i = giorno.find("href=\""); i != std::string::npos; i = giorno.find("href=\"", i + 1)) {
-    link.push_back(giorno.substr(i + 6, giorno.find('"', i + 6) - i - 6));
-  }
-  EXPECT_EQ(link, (std::vector<std::string>{url(a, "/registra"), url(b, "/registra"), "/soggiorni/7"}));
+  const std::string giorno = cella(p, 5);
+  EXPECT_EQ(collegamenti(giorno),
+            (std::vector<std::string>{url(a, "/registra"), url(b, "/registra"), "/soggiorni/7"}));
   // Three events fit in a cell, so no note about further ones may appear yet.
   EXPECT_EQ(giorno.find("altri"), std::string::npos);
   EXPECT_TRUE(p.contiene("data-giorno=\"10\" aria-current=\"date\""));
@@ -283,6 +312,15 @@
                                             std::to_string(ieri)};
   EXPECT_EQ(p.sezione("scaduti").righe(), scaduti);
   EXPECT_EQ(cliente.get("/pagamenti/?anno=2019&mese=3").sezione("scaduti").righe(), scaduti);
+  // Another month lists its own instalments.
+  EXPECT_EQ(cliente.get("/pagamenti/?anno=2024&mese=2").sezione("rate-mese").righe(),
+            std::vector<std::string>{std::to_string(vecchia)});
+}
+
+// The month asked for in the address, the links to the months beside it and the length of February.
+TEST_F(PagamentiTest, MeseRichiestoEMesiVicini) {
+  // Due in June 2025, so the current month is shown with an event and the others without.
+  rata(1, "2025-06", "2025-06-05");
 
   struct Caso {
     std::string query, titolo, precedente, successivo;
@@ -306,22 +344,33 @@
     // Today is marked only in its own month.
     EXPECT_EQ(m.contiene("aria-current=\"date\""), c.titolo == "Giugno 2025") << c.query;
   }
-  // A crowded day shows its first three marks and how many more the lists below hold.
-  long long quarta = rata(1, "2025-06", "2025-06-05");
-  auto affollato = cliente.get("/pagamenti/").corpo;
-  affollato = affollato.substr(affollato.find("data-giorno=\"5\""));
-  affollato = affollato.substr(0, affollato.find("</td>"));
-  // The 5th now has three instalments and one stay: 4 - 3 = 1 is left over. Instalments come
-  // first, so the stay is the one that drops out of the cell.
-  EXPECT_NE(affollato.find("+1 altri"), std::string::npos);
-  EXPECT_EQ(affollato.find("/soggiorni/7"), std::string::npos);
-  EXPECT_NE(affollato.find(url(quarta, "/registra")), std::string::npos);
   // Leap February shows its 29th, a common one stops at the 28th.
   EXPECT_TRUE(cliente.get("/pagamenti/?anno=2024&mese=2").contiene("data-giorno=\"29\""));
   // 2025 is not a leap year.
   EXPECT_FALSE(cliente.get("/pagamenti/?anno=2025&mese=2").contiene("data-giorno=\"29\""));
-  EXPECT_EQ(cliente.get("/pagamenti/?anno=2024&mese=2").sezione("rate-mese").righe(),
-            std::vector<std::string>{std::to_string(vecchia)});
+}
+
+// A crowded day shows its first three marks and how many more the lists below hold.
+TEST_F(PagamentiTest, GiornoAffollato) {
+  srv.db()->esegui(
+      "INSERT INTO soggiorni_brevi (id, immobile_id, data_arrivo, data_partenza, canone_totale, stato) VALUES "
+      "(7, 1, '2025-06-05', '2025-06-08', 420, 'confermato')");
+  std::vector<long long> rate;
+  for (int contratto : {1, 2, 1}) rate.push_back(rata(contratto, "2025-06", "2025-06-05"));
+  // The 5th has three instalments and one stay: 4 - 3 = 1 is left over. Instalments come first,
+  // so the stay is the one that drops out of the cell.
+  std::string giorno = cella(cliente.get("/pagamenti/"), 5);
+  for (long long id : rate) EXPECT_NE(giorno.find(url(id, "/registra")), std::string::npos) << giorno;
+  EXPECT_NE(giorno.find("+1 altri"), std::string::npos) << giorno;
+  EXPECT_EQ(giorno.find("/soggiorni/7"), std::string::npos) << giorno;
+
+  // One more instalment: 5 - 3 = 2 are left over, and the lists still hold them all.
+  rata(2, "2025-06", "2025-06-05");
+  auto p = cliente.get("/pagamenti/");
+  giorno = cella(p, 5);
+  EXPECT_NE(giorno.find("+2 altri"), std::string::npos) << giorno;
+  EXPECT_EQ(p.sezione("rate-mese").righe().size(), 4u);
+  EXPECT_EQ(p.sezione("soggiorni-mese").righe(), std::vector<std::string>{"7"});
 }
 
 TEST_F(PagamentiTest, AnnullaEEliminaConLaRicevuta) {
@@ -361,3 +410,26 @@
   // becomes mese=4, without the leading zero.
   EXPECT_EQ(cliente.post(url(altra, "/elimina"), {}).percorso, "/pagamenti/?anno=2025&mese=4");
 }
+
+// Cancelling and deleting act on the instalment named in the address; another one of the same
+// contract keeps its payment, its receipt and the PDF.
+TEST_F(PagamentiTest, AnnullaEEliminaSoloLaRataIndicata) {
+  long long id = rata_pagata(1, "2025-04", "2025-04-05");
+  long long vicina = rata_pagata(1, "2025-05", "2025-05-05");
+  // Both are past their due date but paid, so neither is overdue.
+  EXPECT_TRUE(cliente.get("/pagamenti/").sezione("scaduti").righe().empty());
+  // Once cancelled the first is overdue again, and it is the only one.
+  EXPECT_EQ(cliente.post(url(id, "/annulla"), {}).sezione("scaduti").righe(),
+            std::vector<std::string>{std::to_string(id)});
+
+  // Read before the deletion, so that the file can be looked for whatever happens to the row.
+  auto ric = srv.db()->query_one("SELECT pdf_path FROM ricevute WHERE pagamento_id = ?", {vicina});
+  ASSERT_TRUE(ric);
+  cliente.post(url(id, "/elimina"), {});
+  EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM pagamenti"), 1);
+  EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM pagamenti WHERE id = ? AND importo_pagato = 650 AND ricevuta_emessa = 1",
+                   {vicina}), 1);
+  EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM ricevute"), 1);
+  EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM ricevute WHERE pagamento_id = ?", {vicina}), 1);
+  EXPECT_TRUE(fs::exists(ric->testo("pdf_path")));
+}
